When a pixel check in a KVGLDeviceTest test fails, the output gives only the numbers of that check, and the screen and any texture read back are gone once the device closes. I want to look at them. If the environment variable KVTEST_PICTURE_DIR names an existing directory, a test that has failed by the time its device closes should leave image files there. They should show the final screen and the textures it read back, alpha included, under names that identify the test. Standard error should say where each file went. Without the variable, nothing should change.

The fixture answers questions about pixels, but it keeps no picture. CloseDevice returns early without a device, and otherwise goes straight to ShutdownDevice and resets m_device. After that the context is probably gone, and the drawn frame with it. ReadTexture hands its vector to the caller and keeps nothing. A failed colour count therefore leaves a developer with two numbers and no view of what was drawn, and the usual next step is to add temporary dump code to the test.

The natural moment to save the screen is in CloseDevice, just before ShutdownDevice. TearDown, a reopening OpenDevice and a test that closes the device itself all pass through it. Saving in TearDown alone would miss a test that opens several sizes in turn, because OpenDevice closes the previous device first and that device's picture would be lost.

Saving inside ReadScreen or PixelAt is the other obvious choice, but it comes too early. The check that compares the result runs after the read has returned, so at that point the fixture does not know whether the test will fail. At close time HasFailure gives the verdict so far, and it covers both fatal and non-fatal failures.

Textures have the same timing problem in a sharper form. By close time the texture may already be released, so it cannot be read again. ReadTexture therefore has to keep a copy of the size and pixels when the option is on. I keep each texture read since the last close rather than only the latest one, because a test may fail on its first texture and then go on to read a second.

The copies and the device counter need somewhere to live. A new member would have to be declared in the class, and one file-local vector and one counter are enough here, since gtest runs the tests of a process one after another. SetUp clears both, so numbering starts afresh for each test. CloseDevice also empties the vector whether or not anything was written, so a texture is never attributed to the following device.

The switch is an environment variable because it needs no change to a test and no new command-line flag. An unset or empty KVTEST_PICTURE_DIR makes PictureDirectory return null. In that case ReadTexture copies nothing and CloseDevice performs no extra GL read, so an ordinary run does the same GL work as today. I do not create the directory: a mistyped path should produce a message and not a new folder somewhere.

For the format I want a file that can be written with a few lines of standard library code and that keeps alpha. PPM has no alpha channel, and the colours here are 0xAARRGGBB, so a pixel that differs only in alpha would look correct in the saved file. PAM has a short text header and four bytes per pixel in the order R, G, B, A, so it fits without a new library.

Take a red pixel, 0xFFFF0000. The shifts 16, 8, 0 and 24 give the bytes FF, 00, 00, FF. A 64 x 48 screen becomes a 67-byte header followed by 12288 bytes of pixels, which is 12355 bytes in total. The rows need no flip: the header of the fixture promises that ReadScreen starts at the top, and ReadTexture's row 0 is already the top one.

File names come from the running test's suite and name plus the number of the device. A failed RedSquare in suite MyTest gives MyTest.RedSquare.device1.screen.pam, where today it gives no file at all. If that test also read one texture, MyTest.RedSquare.device1.texture1.pam appears beside it. A second run overwrites the same names, so the directory does not grow with every attempt at a fix.

Parameterised tests need care, because gtest puts slashes in their names. Sizes/MyTest.Draws/0 used directly would point into subdirectories that do not exist, and fopen would fail. I replace everything except letters, digits, dots and underscores with an underscore, which gives Sizes_MyTest.Draws_0. Two tests could in theory end up with the same name this way, but that takes names that differ only in such characters, and I accept it.

The order of operations matters in two places. The pictures must be taken before ShutdownDevice, and ScreenSize must still describe the device being closed. OpenDevice already calls CloseDevice before PDLSetScreenSize, and TearDown closes the device first as well, so both orders are right today. Nothing there says that the screen size depends on it, though, so I extend both comments to stop a later reordering from producing pictures of the wrong size.

A test may also have closed the screen on its own while the fixture still holds the device. Reading pixels without a context would be meaningless, so I ask kvl::ScreenIsOpen first and skip the screen file when it says no. The texture copies are already in ordinary memory and can be written in either case.

A file that cannot be written should not hide the real failure, so WritePicture does not raise another gtest failure. It checks fopen, the fwrite count and fclose, and then prints one line to standard error saying either that the picture was saved or that it could not be written, with the path. The screen file shows the screen as it stands when the device closes, so a test that draws again after its failed check shows the later drawing. I think that is acceptable for tests that mostly draw one scene.

To check this, I would run a deliberately failing test with the variable set and confirm the file names, the 12355-byte size for a 64 x 48 screen and a known pixel in its place. A failing test that opens two sizes should leave device1 and device2 files, each with its own dimensions, provided that it fails before the first device closes. A passing test should leave no file, and so should a failing test without the variable. A missing directory should give only the message on standard error.

@@ -6,6 +6,12 @@
  * device and flush it, while the read helpers call glFinish and glReadPixels and flip GL's
  * bottom-up rows to top-down order. TearDown closes the device before it releases the section,
  * resets the screen size to 1024 x 768 for the next test and quits SDL.
+ *
+ * When the environment variable KVTEST_PICTURE_DIR names an existing directory, a test that has
+ * failed by the time its device closes leaves pictures there: the screen as it stood at the close
+ * and every texture read back through ReadTexture from that device. The files are PAM images named
+ * "<suite>.<test>.device<N>.screen.pam" and "<suite>.<test>.device<N>.texture<M>.pam", with N and M
+ * counted from 1.
  */
 #include "KVGLDeviceTest.h"
 
@@ -15,6 +21,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +34,58 @@
 namespace kvtest {
 
 namespace {
+
+// A picture that a failed test may leave behind: rows from the top, pixels as 0xAARRGGBB.
+struct KVTestPicture {
+    kvl::KVDeviceSize size;
+    std::vector<uint32_t> pixels;
+};
+
+// The textures read back since the last device was closed, in the order of the reads. They are
+// copied at the read because a check on the texels can fail only after ReadTexture has returned,
+// and the texture itself may be released before the device closes.
+std::vector<KVTestPicture> g_texturesRead;
+
+// How many devices the running test has closed. It numbers the picture files, so a test that opens
+// several screens keeps the pictures of each.
+int32_t g_devicesClosed = 0;
+
+// The directory that takes the pictures of failed tests, or null when no pictures are wanted. An
+// empty value counts as not set.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("KVTEST_PICTURE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The path of a picture of the running test without its last part, for example
+// "out/MyTest.RedSquare.device1.".
+std::string PicturePrefix(const char* directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    return std::string(directory) + "/" + name + ".device" + std::to_string(g_devicesClosed) + ".";
+}
+
+// Writes the picture as a PAM image, which keeps alpha where a PPM would drop it. The test has
+// failed already, so a file that cannot be written is only mentioned on standard error.
+void WritePicture(const std::string& path, const KVTestPicture& picture) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(picture.size.width) + "\nHEIGHT " +
+                        std::to_string(picture.size.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 4);
+    for (uint32_t p : picture.pixels) {
+        // The file wants R, G, B, A. For example, 0xFFFF0000 becomes {FF, 00, 00, FF}.
+        for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may be refused only at the close.
+    if (file && std::fclose(file) != 0) whole = false;
+    std::fprintf(stderr, "%s %s\n", whole ? "picture saved:" : "picture could not be written:", path.c_str());
+}
 
 // A dl_iterate_phdr callback run once for each loaded object. An object whose name contains
 // "_dri.so" is opened again with RTLD_NOLOAD, which loads nothing new, and RTLD_NODELETE, which
@@ -51,6 +111,9 @@
 }
 
 void KVGLDeviceTest::SetUp() {
+    // Each test numbers its picture files from 1 and starts without textures of an earlier test.
+    g_devicesClosed = 0;
+    g_texturesRead.clear();
     // Always the pbuffer, even where a desktop is present.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL_Init returns 0 on success. The flag lets TearDown call SDL_Quit only when SDL actually
@@ -65,7 +128,8 @@
 
 void KVGLDeviceTest::TearDown() {
     // The device is closed first because it was built with m_section, so the section must outlive
-    // it.
+    // it. Closing may also save the screen of a failed test, which needs the screen size that the
+    // device was opened with, so the size is reset only afterwards.
     CloseDevice();
     if (m_section) m_section->Release();
     m_section = nullptr;
@@ -89,6 +153,8 @@
 
 bool KVGLDeviceTest::OpenDevice(int32_t width, int32_t height) {
     // Reopening replaces the previous device, so a test can try several sizes one after another.
+    // The close comes before the new size is set, because the picture it may save of the previous
+    // screen is measured by the platform metrics.
     CloseDevice();
     kvl::PDLSetScreenSize(width, height);
     m_device = std::make_unique<KVTestGLDevice>(m_section);
@@ -110,6 +176,20 @@
 
 void KVGLDeviceTest::CloseDevice() {
     if (!m_device) return;
+    ++g_devicesClosed;
+    // The pictures are saved here and not in TearDown, so that a test that reopens or closes the
+    // device itself keeps them too. HasFailure tells whether any check has failed so far.
+    const char* directory = PictureDirectory();
+    if (directory && HasFailure()) {
+        const std::string prefix = PicturePrefix(directory);
+        // The screen can be read only while its context exists, so this comes before
+        // ShutdownDevice and is left out when the test has closed the screen by itself.
+        if (kvl::ScreenIsOpen()) WritePicture(prefix + "screen.pam", {ScreenSize(), ReadScreen()});
+        for (size_t i = 0; i < g_texturesRead.size(); ++i)
+            WritePicture(prefix + "texture" + std::to_string(i + 1) + ".pam", g_texturesRead[i]);
+    }
+    // Emptied even when nothing was saved, so that the next device does not inherit the textures.
+    g_texturesRead.clear();
     m_device->ShutdownDevice();
     m_device.reset();
 }
@@ -275,6 +355,9 @@
         // flip.
         pixels[i] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     }
+    // CloseDevice writes the copy to a file if the test has failed by then. Without a picture
+    // directory no copy is made.
+    if (PictureDirectory()) g_texturesRead.push_back({size, pixels});
     return pixels;
 }
 
